Setting a range, ranking a bit and dumping a joint mask go through it one bit at a time, while the count already takes whole words. The stop at bit 639 is also worked out separately for the count, the rank and the dump, and range setting checks each bit number against the mask inside its loop. Please make these operations work on whole words, with one shared definition of where counting ends, so that the limits are easier to trust. Callers must notice nothing: results, error reports, 16-bit range ends and dump output stay as they are.

The file has two styles of access to a mask. `bitmask_count` takes a whole word at a time with `std::popcount`, but `bitmask_setrange`, `bitmask_nth` and `bitmask_dump` visit single bits. The last two go through `bitmask_test`, which shifts one bit out of its word per call. That costs time, since ranking bit 639 means 640 separate tests, but the bigger drawback for me is how the limits are scattered.

The end of the counted bits appears in three forms today. The count divides `BITMASK_COUNTED_BITS` by 32 for its loop, the rank clamps `n` to `BITMASK_COUNTED_BITS - 1`, and the dump compares its bit number with `BITMASK_COUNTED_BITS`. They agree, but a reader has to check each one to know that. The rank and the count are really the same operation with a different end, so they should share code.

`bitmask_setrange` has a related problem. Its loop decides for each bit whether that bit fits, sets a flag if it does not, and otherwise ORs in a single bit. Whether any part of a range lies outside the mask follows from its two ends alone, so the loop does not have to discover it. A request such as `first` 0 and `n` 30000 currently runs 30000 iterations, although only 672 of them can set anything.

The piece I need is a function that tells which bits of one word belong to a range. `range_word` takes a word number and a half-open range, moves both ends into that word's own numbering, clips them to 0 and 32, and builds the mask. The delicate point is the shift, because shifting a 32-bit value by 32 is undefined in C++. Once the empty case has returned 0, `high - low` is between 1 and 32, so the right shift is between 0 and 31. `low` is then also at most 31, so a full word needs no special case.

On top of that I put `count_below`, which counts the set bits under a given end and never goes past the counted words. `bitmask_count` calls it with `BITMASK_COUNTED_BITS`, and `bitmask_nth` calls it with `n + 1` because bit `n` itself counts. The loop also stops once a word starts at or after the end, so ranking a low bit still reads only the words it needs.

I considered keeping `bitmask_test` and only moving the range check out of the loop in `bitmask_setrange`. That would tidy one function and leave the rank and the dump with their own limits. The opposite choice, a separate first-word, middle-words and last-word path in each function, is the usual form of this optimisation, but it repeats the boundary arithmetic exactly where mistakes are easy. One mask function used by both setting and counting keeps that arithmetic in one place.

Take `bitmask_setrange` with `first` 30 and `n` 4. The present loop runs for bits 30, 31, 32 and 33, and ORs two bits into word 0 and two into word 1. With the new lines `from` is 30 and `to` is 34, so word 0 receives 0xC0000000, word 1 receives 0x3, and the loop stops at word 2 because 64 is not below 34. The resulting words are identical, and bits set beforehand survive because the operation is still an OR.

For the rank, take bits 3, 5 and 9 set and `n` equal to 5. Today the loop tests bits 0 to 5 and finds two of them set. With the new lines `count_below` gets an end of 6, masks word 0 with 0x3F, and the population count of what remains is also 2.

The edges of `bitmask_setrange` need the most care. With `first` 670 and `n` 4, bits 670 and 671 are set today, 672 and 673 are skipped, and one report names bits 670 to 673. The new lines clip `to` to 672, set the top two bits of word 20, and find `end` above `BITMASK_BITS`, so the same report follows. The report must keep using `first` and `end` rather than the clipped values, otherwise its text would change. The order also stays: the bits are set first and the report comes after.

The end of the range is still the 16-bit sum, and a wrapped sum has to keep its present effect. With `first` 30000 and `n` 10000 the sum wraps to -25536, so today's loop never runs and nothing is reported. That is why the new `outside` test starts with `first < end`: without it, a negative or oversized `first` with an empty range would begin to produce reports. A range entirely below 0 or entirely above 671 sets nothing and is still reported.

In `bitmask_nth` the early return for a negative `n` becomes unnecessary, since `n + 1` is then at most 0 and `count_below` returns 0 without reading a word. The report for a bad `n` stays ahead of the count. For `n` of 640 or more the result is the count of all counted bits, just as the clamp to bit 639 gives now. The dump walks the set bits of each counted word from the lowest up, so its numbers come out in the same ascending order and with the same `"%d "` format.

The existing tests already expect a count of 640 after `BM_ALL` and rank bits 639 and 671, so they cover the counted limit well. Beyond those, a test should pin down ranges that start or end on a word boundary, one that fills exactly 32 bits, and one that spans several whole words. It should also check ranges crossing 0 and 672 together with the error count, and an empty range starting outside the mask, which must report nothing. Comparing each result with a simple per-bit loop in the test would be the most direct proof that behaviour is unchanged.

@@ -2,10 +2,12 @@
  * Works on joint masks held as bare int32_t arrays owned by the caller, which must supply all 21
  * words because no function checks the pointer. Only bitmask_setrange and bitmask_nth check bit
  * numbers and report bad ones. The count stops short of the mask's end: after BM_ALL it is 640,
- * not 672.
+ * not 672. Ranges are set and counted a word at a time, with a mask for the part of the range
+ * that falls in each word.
  */
 #include "gen_bitmask.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -13,10 +15,27 @@
 
 namespace {
 
-// Bit 37 is read from word 1, bit 5. There is no range check here; callers keep k within the mask.
-inline bool bitmask_test(const int32_t* b, int k)
+// Counting, ranking and listing stop after this many words.
+constexpr int COUNTED_WORDS = BITMASK_COUNTED_BITS / 32;
+
+// The part of bits from ... to - 1 that falls in word w, as a mask for that word. For bits 30
+// to 33 (from 30, to 34) word 0 gives 0xC0000000, word 1 gives 0x3 and any other word gives 0.
+inline uint32_t range_word(int w, int from, int to)
 {
-    return (uint32_t(b[k >> 5]) >> (k & 31)) & 1u;
+    int low = std::max(from - w * 32, 0);
+    int high = std::min(to - w * 32, 32);
+    if (low >= high) return 0;
+    // high - low is 1 to 32 here, so neither shift reaches the width of the word.
+    return (~uint32_t(0) >> (32 - (high - low))) << low;
+}
+
+// Set bits among 0 ... end - 1, as far as bits are counted. An end of 0 or less gives 0.
+inline int count_below(const int32_t* b, int end)
+{
+    int count = 0;
+    for (int w = 0; w < COUNTED_WORDS && w * 32 < end; ++w)
+        count += std::popcount(uint32_t(b[w]) & range_word(w, 0, end));
+    return count;
 }
 
 }  // namespace
@@ -66,15 +85,13 @@
     // The range ends where the 16-bit sum says; a figure with more joints than the
     // mask holds must not write past its 21 words.
     int32_t end = int16_t(first + n);
-    bool outside = false;
-    for (int32_t k = first; k < end; ++k) {
-        if (k < 0 || k >= BITMASK_BITS) {
-            outside = true;
-            continue;
-        }
-        b[k >> 5] = int32_t(uint32_t(b[k >> 5]) | (1u << (k & 31)));
-    }
-    // One report covers the whole range, and the bits that fit stay set.
+    int from = std::max(int(first), 0);
+    int to = std::min(int(end), BITMASK_BITS);
+    for (int w = from / 32; w * 32 < to; ++w)
+        b[w] = int32_t(uint32_t(b[w]) | range_word(w, from, to));
+    // One report covers the whole range, and the bits that fit stay set. An empty range
+    // has no bits to report, wherever it starts.
+    bool outside = first < end && (first < 0 || end > BITMASK_BITS);
     if (outside)
         em_error_report_with_string("Bits %d to %d do not fit a joint mask of %d bits", int(first),
                                     int(end - 1), BITMASK_BITS);
@@ -82,9 +99,7 @@
 
 int16_t bitmask_count(int32_t* b)
 {
-    int count = 0;
-    for (int i = 0; i < BITMASK_COUNTED_BITS / 32; ++i) count += std::popcount(uint32_t(b[i]));
-    return int16_t(count);
+    return int16_t(count_below(b, BITMASK_COUNTED_BITS));
 }
 
 // Bit n itself counts: with bits 3, 5 and 9 set, n = 5 gives 2.
@@ -93,18 +108,18 @@
     if (n < 0 || n >= BITMASK_BITS) {
         em_error_report_with_string("Bit %d does not fit a joint mask of %d bits", int(n),
                                     BITMASK_BITS);
-        if (n < 0) return 0;
     }
-    int last = n < BITMASK_COUNTED_BITS ? n : BITMASK_COUNTED_BITS - 1;
-    int count = 0;
-    for (int k = 0; k <= last; ++k) count += bitmask_test(b, k);
-    return int16_t(count);
+    // A negative n leaves nothing to count; one past the counted bits gets them all.
+    return int16_t(count_below(b, n + 1));
 }
 
 void bitmask_dump(int32_t* b, const char* label)
 {
     std::printf("%s - bitmask has these bits set: ", label);
-    for (int k = 0; k < BITMASK_COUNTED_BITS; ++k)
-        if (bitmask_test(b, k)) std::printf("%d ", k);
+    for (int w = 0; w < COUNTED_WORDS; ++w) {
+        // Each step clears the lowest set bit, so the numbers come out in ascending order.
+        for (uint32_t rest = uint32_t(b[w]); rest != 0; rest &= rest - 1)
+            std::printf("%d ", w * 32 + std::countr_zero(rest));
+    }
     std::printf("\n");
 }
